The window test shows that frames keep coming while large pictures decode, but for the long sound it accepts a single frame with the loading colour. A window that freezes right after that frame still passes. The test should also fail when the game thread's frames stop changing while the sound decodes, and the window should still be asked to close promptly, during that decode.

The header comment says that pictures and sounds both decode off the window's thread, but it promises continuing frames only for pictures. For the sound, the test needs one shot whose pixel at (10, 10) is kSoundMarker, and then it goes straight on to request_window_close. That shot proves that one frame got through after the sound's loading was announced. It says nothing about the next frame, so a decode that blocks the window just after the marker appears goes unnoticed unless it also delays the exit.

The evidence is cheap to gather, because the window already shows it. The pixel at (320, 240) lies outside the marked corner and takes the game thread's changing background colour, and the corner tells whether the sound is still loading. I therefore keep taking shots while the corner is kSoundMarker and count how often the centre colour differs from the previous shot. The alternative is to have the game count its own frames and report the result after the load. That would mean waiting for the sound to finish, and the closing check needs the decode to be still running. A separate test would avoid sharing the decode, but it would start another player and build the same sound again for a short observation.

The closing check sets the main constraint: whatever time I spend looking is taken from the decode. The loop therefore ends at the second colour change, which should take only a few shots when frames flow, and it starts no new pass after one second. It also ends when no shot can be taken or when the corner is no longer kSoundMarker, since later frames say nothing about the decode. A fast machine may finish the sound after very few shots, and a slow one may draw few frames in that time. I therefore judge the count only when at least eight shots, including the first one in sound, show the marker. With fewer shots and fewer than two changes, the test draws no conclusion.

Suppose the centre is (0, 0, 170) in the first shot and stays so because the window is frozen with a red corner. The present lines accept that shot and move on to closing. With the new check, sound_changes stays 0 while shots accumulate for up to a second, and once sound_shots reaches eight the expectation of at least 2 fails. If the centre instead goes from (0, 0, 170) to (0, 170, 0) and then to (0, 170, 170), the loop stops with sound_changes at 2 and sound_shots at 3, and the test goes on to close the window.

If the corner is kStoodStill, the existing EXPECT_EQ already reports it, and the loop stops at its first new shot because the corner does not match. The time in asked is still taken after the observation, so the extra looking does not count towards the player's exit time. The header comment has to mention the sound next to the pictures, since the test now covers frames during both decodes.

@@ -1,6 +1,6 @@
 // Pictures and sounds decode off the window's thread: the frames a game thread draws keep being
-// shown while large pictures decode, and closing the window while a long sound decodes ends the
-// player at once.
+// shown while large pictures and a long sound decode, and closing the window during the sound's
+// decode ends the player at once.
 #include <fstream>
 
 #include "audio/sdl/sound_files.h"
@@ -93,6 +93,23 @@
   }
   ASSERT_TRUE(sound) << "the sound's loading was never shown; stderr:\n" << player->err();
   EXPECT_EQ(sound->at(10, 10), kSoundMarker) << "the game thread's frames stood still while the pictures decoded";
+  // While the sound decodes, the frames keep coming too. Two changes of colour are enough, and the
+  // look lasts about a second at most, so that the window still closes during the decode.
+  int sound_changes = 0, sound_shots = 1;
+  Rgb shown = sound->at(320, 240);
+  const auto look_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (sound_changes < 2 && std::chrono::steady_clock::now() < look_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto shot = window_shot(640, 480);
+    if (!shot || shot->at(10, 10) != kSoundMarker) break;
+    ++sound_shots;
+    if (shot->at(320, 240) != shown) ++sound_changes;
+    shown = shot->at(320, 240);
+  }
+  // Fewer shots than this mean that the decode ended too soon (or the machine is too slow) to tell.
+  if (sound_shots >= 8) {
+    EXPECT_GE(sound_changes, 2) << "the window stood still while the sound decoded";
+  }
   // The sound decodes for seconds; the window closes now, and the player ends without waiting for it.
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(request_window_close(640, 480));
